Load the dust of group-70 collisions together with the level. Leningrad already asks for its dust effect while it loads. Bridge, Forest, Babel, Docks and City draw dust for the same kind of collision but make no such request, so the effect is first needed in the middle of play, when something heavy comes down. These five levels should request their group-70 dust during loading as well. Where a script fixes the dust name itself, the requested name and the drawn name must not be able to drift apart. The look and sound of the collisions stay as they are.

Leningrad is the level that already does the right thing. Its OnPrecache hook calls PrecacheParticleFX("butk"), and its CustomOnCollision passes the same "butk" to Group70. A comment there warns that a change of the name in one place needs the same change in the other. So the need to load the dust early is already recognised, but the two names are tied together only by that comment.

Babel, Docks and City have the same kind of collision hook and no OnPrecache in their hook lists. Babel passes "butk" at scale 0.5, Docks passes "or_t_black" at 0.8 and City passes "butk" at 0.8. In these scripts the first mention of the effect is therefore the collision itself. If the engine loads an effect on first use, which is probably the case given that a precache exists at all, the cost falls into the frame in which the debris lands.

Forest is slightly different. Its hook draws lev._ColParams->particlesOnCollision, so the name comes from the level's collision record and not from a literal in the call. Bridge probably does the same in its group-70 branch. Neither of them declares OnPrecache either, so they belong to the same task, but the name has to be taken from another source.

For the scripts with fixed values I want one constant that holds the whole feedback: both sound distances, the dust name and the scale. The collision hook and the precache hook then read the same kGroup70, and the warning in Leningrad becomes unnecessary. Copying Leningrad's literal into three more scripts would be shorter, but it would also create three more pairs of strings that have to be kept equal by hand.

The constant is a small struct, Group70Params, with an overload of Group70 that takes it and forwards its four values to the existing function. I keep the existing six-argument function because a level whose dust name and size come from a record at run time cannot supply a constexpr value. The two overloads differ in their number of arguments, so no call can become ambiguous.

The dust member is a const char*, because a std::string member would make a constexpr object awkward or impossible, depending on the library. Group70 takes its dust as a std::string, so the forwarding call converts the pointer just as the literal is converted today. The distances are doubles, and integer constants such as 30 and 125 may initialise them inside braces without a narrowing error.

For Bridge and Forest I add PrecacheRecordDust, which asks for the name in lev._ColParams. The alternative is a second literal in each of the two scripts, which would bring back the very duplication that I want to remove. Reading the record also means that a later change of the record's dust reaches the precache without further work.

That choice depends on order: the record has to be filled before the precache hook runs. The level class documents Attach as running right after the level file is read, and OnPrecache as called from the stock precache while the level loads. The record should therefore be in place by then, but I still want to check it once by running the real load path for Bridge and Forest.

The record can be absent, and its effect name can be empty. PrecacheRecordDust returns without a request in both cases. This matches the Forest hook, which tests lev._ColParams before it draws any dust. An empty name must not reach PrecacheParticleFX, since asking for a resource without a name could at best do nothing and at worst log a problem on each load.

Take a group-70 collision in Docks as an example. At present, loading makes no request from this script, and the collision calls Group70 with 40, 160, "or_t_black" and 0.8. Afterwards, loading calls PrecacheParticleFX("or_t_black"), and the collision still reaches the same function with 40, 160, "or_t_black" and 0.8. In Babel the request is for "butk", and the collision keeps 30, 125, "butk" and 0.5.

Docks needs some care because its Attach also sets a "butk" record, and the existing comment says that this record is not used for group 70. If I used PrecacheRecordDust there, it would load "butk" and miss "or_t_black". Docks therefore goes through its constant, and I keep the remark about the record next to that constant, where the next reader will look for the reason.

Leningrad keeps its behaviour. Its precache hook still asks for "butk", now through kGroup70, and then for the actor RifleFlameThrower.CWeapon. Its collision still uses 50, 160 and 0.6. The comment about changing the name in two places would become false, so it gives way to the constant.

Each new OnPrecache must also be added in its script's DeclareHooks, because a function that is merely written in the struct is not bound. I add it after GetCardStatus in each of the five lists. A visible consequence is that these five levels now define the OnPrecache hook, so code that asks whether a level has that hook gets a different answer for them. That is intended, since the hook now has work to do.

A test should run the precache hook of each of the five levels after its Attach and check the requested effect: "or_t_black" for Docks, "butk" for Babel and City, and the record's own name for Bridge and Forest. With the record cleared, the last two should request nothing. It should also pin Leningrad's two requests, and check that a group-70 collision in Babel, Docks, City and Leningrad still uses the present distances and scale, while another group number produces no group-70 feedback there.

@@ -190,6 +190,28 @@
     DustAt(lev, dust, scale, at);
 }
 
+// The group-70 feedback of a level whose script fixes all of its values. The level keeps them in
+// one constant that serves both its collision hook and its precache hook, so the dust loaded with
+// the level is the dust that the collision draws.
+struct Group70Params {
+    // The distances of the sound, in the order in which PlayFromList takes them.
+    double dist1, dist2;
+    const char* dust;
+    double scale;
+};
+void Group70(CLevel& lev, Vec3 at, const Group70Params& p) { Group70(lev, at, p.dist1, p.dist2, p.dust, p.scale); }
+
+// Asks for the dust of the feedback while the level loads, so that the first collision does not
+// have to.
+void PrecacheGroup70(Precache& cache, const Group70Params& p) { cache.PrecacheParticleFX(p.dust); }
+
+// The same for a level that draws the dust named in its collision record. A level without a
+// record, or with a record that names no effect, asks for nothing.
+void PrecacheRecordDust(const CLevel& lev, Precache& cache) {
+    if (!lev._ColParams || lev._ColParams->particlesOnCollision.empty()) return;
+    cache.PrecacheParticleFX(lev._ColParams->particlesOnCollision);
+}
+
 // ---- chapter 1 ----
 
 struct C1L4_Cemetery : CampaignScript<Cemetery> {
@@ -339,10 +361,14 @@
         }
     }
     static void CustomDelete(CLevel& lev) { ReleaseSoundZone(lev); }
+    // Attach runs right after the level file is read, so the record is filled by now and names the
+    // dust that the group-70 collisions draw.
+    static void OnPrecache(CLevel& lev, Precache& cache) { PrecacheRecordDust(lev, cache); }
     static void DeclareHooks(HookList<C2L1_Bridge, LevelHooks>& h) {
         h.Add(&LevelHooks::Attach, &Attach)
             .Add(&LevelHooks::OnPlay, &OnPlay)
             .Add(&LevelHooks::GetCardStatus, &GetCardStatus)
+            .Add(&LevelHooks::OnPrecache, &OnPrecache)
             .Add(&LevelHooks::CustomOnCollision, &CustomOnCollision)
             .Add(&LevelHooks::CustomDelete, &CustomDelete);
     }
@@ -618,10 +644,13 @@
         if (lev._ColParams)
             DustAt(lev, lev._ColParams->particlesOnCollision, lev._ColParams->particlesOnCollisionSize, at);
     }
+    // The dust comes from the record that Attach sets, as in the collision hook above.
+    static void OnPrecache(CLevel& lev, Precache& cache) { PrecacheRecordDust(lev, cache); }
     static void DeclareHooks(HookList<C3L6_Forest, LevelHooks>& h) {
         h.Add(&LevelHooks::Attach, &Attach)
             .Add(&LevelHooks::OnPlay, &OnPlay)
             .Add(&LevelHooks::GetCardStatus, &GetCardStatus)
+            .Add(&LevelHooks::OnPrecache, &OnPrecache)
             .Add(&LevelHooks::CustomOnCollision, &CustomOnCollision);
     }
 };
@@ -658,14 +687,17 @@
         CampaignScript::Attach(lev);
         lev._ColParamsGroup0 = kListB;
     }
+    // The dust is given here because this script sets no _ColParams of its own.
+    static constexpr Group70Params kGroup70{30, 125, "butk", 0.5};
     static void CustomOnCollision(CLevel& lev, int group, Vec3 at) {
-        // The dust is given directly because this script sets no _ColParams of its own.
-        if (group == 70) Group70(lev, at, 30, 125, "butk", 0.5);
-    }
+        if (group == 70) Group70(lev, at, kGroup70);
+    }
+    static void OnPrecache(CLevel&, Precache& cache) { PrecacheGroup70(cache, kGroup70); }
     static void DeclareHooks(HookList<C4L2_Babel, LevelHooks>& h) {
         h.Add(&LevelHooks::Attach, &Attach)
             .Add(&LevelHooks::OnPlay, &OnPlay)
             .Add(&LevelHooks::GetCardStatus, &GetCardStatus)
+            .Add(&LevelHooks::OnPrecache, &OnPrecache)
             .Add(&LevelHooks::CustomOnCollision, &CustomOnCollision);
     }
 };
@@ -676,15 +708,18 @@
         lev._ColParams = ColParams("butk", 0.1, 2.5, 1.0, 30, 0.8, 50000);
         lev._ColParamsGroup0 = kListA;
     }
+    // Group 70 has its own dust here; the "butk" record set in Attach is not used for it, neither
+    // in the collision nor in the precache.
+    static constexpr Group70Params kGroup70{40, 160, "or_t_black", 0.8};
     static void CustomOnCollision(CLevel& lev, int group, Vec3 at) {
-        // Group 70 has its own dust here, "or_t_black" at 0.8; the "butk" record set in Attach is
-        // not used for it.
-        if (group == 70) Group70(lev, at, 40, 160, "or_t_black", 0.8);
-    }
+        if (group == 70) Group70(lev, at, kGroup70);
+    }
+    static void OnPrecache(CLevel&, Precache& cache) { PrecacheGroup70(cache, kGroup70); }
     static void DeclareHooks(HookList<C5L2_Docks, LevelHooks>& h) {
         h.Add(&LevelHooks::Attach, &Attach)
             .Add(&LevelHooks::OnPlay, &OnPlay)
             .Add(&LevelHooks::GetCardStatus, &GetCardStatus)
+            .Add(&LevelHooks::OnPrecache, &OnPrecache)
             .Add(&LevelHooks::CustomOnCollision, &CustomOnCollision);
     }
 };
@@ -762,9 +797,12 @@
         CampaignScript::OnPlay(lev, first);
         if (first) StormFirstPlay(lev, StormKind::City);
     }
+    // Read by the collision hook and the precache hook alike.
+    static constexpr Group70Params kGroup70{40, 160, "butk", 0.8};
     static void CustomOnCollision(CLevel& lev, int group, Vec3 at) {
-        if (group == 70) Group70(lev, at, 40, 160, "butk", 0.8);
-    }
+        if (group == 70) Group70(lev, at, kGroup70);
+    }
+    static void OnPrecache(CLevel&, Precache& cache) { PrecacheGroup70(cache, kGroup70); }
     // The counterpart of the kind given in OnPlay; the two have to stay the same.
     static void Flash(CLevel& lev, bool) { StormFlash(lev, StormKind::City); }
     static void Tick(CLevel& lev, double delta) { StormTick(lev, delta); }
@@ -772,6 +810,7 @@
         h.Add(&LevelHooks::Attach, &Attach)
             .Add(&LevelHooks::OnPlay, &OnPlay)
             .Add(&LevelHooks::GetCardStatus, &GetCardStatus)
+            .Add(&LevelHooks::OnPrecache, &OnPrecache)
             .Add(&LevelHooks::CustomOnCollision, &CustomOnCollision)
             .Add(&LevelHooks::Flash, &Flash)
             .Add(&LevelHooks::Tick, &Tick);
@@ -785,13 +824,14 @@
         CampaignScript::Attach(lev);
         lev._ColParamsGroup0 = lev.ReadTexts("ColParamsGroup0");
     }
+    // Only the list of sounds comes from the level's data; the distances and the dust are fixed
+    // here, for the collision and the precache together.
+    static constexpr Group70Params kGroup70{50, 160, "butk", 0.6};
     static void CustomOnCollision(CLevel& lev, int group, Vec3 at) {
-        if (group == 70) Group70(lev, at, 50, 160, "butk", 0.6);
+        if (group == 70) Group70(lev, at, kGroup70);
     }
     static void OnPrecache(CLevel&, Precache& cache) {
-        // The dust that this level's group-70 collisions use; a change of the name there needs the
-        // same change here.
-        cache.PrecacheParticleFX("butk");
+        PrecacheGroup70(cache, kGroup70);
         cache.PrecacheActor("RifleFlameThrower.CWeapon");
     }
     static void DeclareHooks(HookList<C6L5_Leningrad, LevelHooks>& h) {
